The password check takes a proof as one unbroken run of hex digits, in upper or lower case. Many tools print a digest as digit pairs with a separator between them, such as "3f:a0:1c", "3F-A0-1C" or "3f a0 1c". Someone who works out the proof with such a tool is refused although the value is right, and has to strip the separators by hand. Accept a complete proof written in pairs with a colon, hyphen or blank between them, the same one throughout. Unbroken proofs must work as before, and the proofs we produce must keep their present form.

PasswordProofMatches computes the expected proof for the challenge and compares the given text with it. Before the comparison it requires proof.size() to equal expected.size(), and it turns the letters A to F into lower case. So the code already tolerates one difference in how a digest is written, the letter case, but it treats any other difference in layout as a wrong proof.

Digit pairs with a separator are a common way to print a digest. The OpenSSL command line does it with colons when asked to, and hex formatters often use hyphens or blanks. The value is the same in all of these, so refusing it says nothing about whether the other side knows the password. The cause is simply the length test: a SHA-256 proof has 64 digits, and 32 pairs with 31 separators between them make 95 characters.

Take an expected proof that begins with "3fa01c". If the other side gives the whole proof as "3F:A0:1C:" and so on, the present code sees 95 against 64 and returns false before it looks at a single digit. With the new code the separators are dropped, the letters become lower case, and the resulting 64 digits go into the same CRYPTO_memcmp, which finds them equal. The unbroken upper-case text "3FA01C" and so on has 64 characters both today and afterwards, and it matches in both cases.

The simplest approach would be to delete every colon, hyphen and blank from the given text and compare what is left. I don't want that, because it would also accept separators in odd places, several in a row, or a mixture of them. That is no longer a recognisable way to write a digest, and it would make the accepted input hard to describe. I prefer exactly two written forms: unbroken digits, or pairs with one and the same separator at every third position.

The other choice is to decode the given text into bytes and compare it with the raw digest. That would need the HMAC computation to hand out bytes as well as text, and so a rearrangement of PasswordProof for little gain. The comparison already works on lower-case hex text, so it is enough to bring the given proof into that form first. I put this into a helper, PlainDigits, which also takes over the lower-casing loop, so that everything about the layout of a given proof is in one place.

PlainDigits receives the number of digits from expected.size() instead of a fixed number. For n digits the form in pairs has n + n / 2 - 1 characters, which gives 95 for 64. A text of any other length yields an empty result before anything is copied, so an overlong text is still turned away on its length alone. The two lengths cannot be confused with each other, so a 64-character text is always read as unbroken digits. The result has either the requested number of digits or none, and that keeps the requirement of CRYPTO_memcmp that both texts have expected.size() bytes.

The check of the pairs itself, InSeparatedPairs, looks only at the separator positions. It takes the character at index 2, requires it to be one of the three permitted ones, and requires the same character at every third position after it. It does not test whether the pairs hold hex digits, because the expected proof consists of hex digits and anything else fails the comparison. A colon inside a pair is therefore kept as part of the pair and leads to a mismatch. A trailing separator makes 96 characters and is refused by length.

The separators have to survive the way a proof travels. Message lines in this program are split at "|", and each field is trimmed at its ends. None of the three separators is "|", and blanks between pairs lie inside the field, so a proof in pairs should arrive whole if it comes as an ordinary field. I still have to check how the code that calls the gate obtains the proof, but nothing in this change depends on it.

What this side produces should not change. PasswordProof keeps returning lower-case digits without separators, since another program that receives the proof may accept nothing else. I note this in the comment above PasswordProof, because the two directions now differ more than before: one form is written, and two are read. The comment at the top also needs a sentence on the accepted forms, as someone who computes a proof by hand will look there first. No signature changes, so callers compile as they do now.

A test should take the result of PasswordProof for a fixed challenge and password, build the form in pairs from it for each of the three separators, and expect a match in both letter cases. It should expect false for a mixture of separators, for a trailing separator, for a missing last pair, and for a text in pairs with one digit altered. It should also confirm that the unbroken form still matches and that a proof which is one digit short or long is still refused. Finally, a check that PasswordProof returns 64 characters without separators would pin down the form that is sent.

@@ -3,6 +3,9 @@
  * when it is built, the other side returns the HMAC-SHA256 of that challenge keyed with the
  * password, and the gate computes the same value and compares. A password that is blank after
  * trimming counts as not set, and then no proof is asked for.
+ *
+ * A proof is accepted as unbroken hex digits or as digit pairs with one separator between them, as
+ * many tools print a digest: "3f:a0:1c", "3F-A0-1C" or "3f a0 1c". Upper and lower case both count.
  */
 #include "server/core/DiagPassword.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/GlobalUtils.h"
 
@@ -21,6 +25,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The characters that may stand between the digit pairs of a given proof.
+constexpr std::string_view kPairSeparators = ":- ";
+
 // Writes the high half of a byte first, so 0x3F becomes "3f".
 std::string LowerHex(const unsigned char* bytes, size_t count) {
     std::string hex(count * 2, '0');
@@ -29,6 +36,35 @@
         hex[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
     }
     return hex;
+}
+
+// True when every third character is the same permitted separator, as in "3f:a0:1c". What the
+// pairs hold is not looked at: anything but the right digits fails the later comparison.
+bool InSeparatedPairs(std::string_view text) {
+    if (text.size() < 3 || kPairSeparators.find(text[2]) == std::string_view::npos) return false;
+    for (size_t i = 2; i < text.size(); i += 3) {
+        if (text[i] != text[2]) return false;
+    }
+    return true;
+}
+
+// The given proof in the form that PasswordProof writes: lower case, no separators. The result has
+// exactly the given number of digits, or is empty when the proof is in neither accepted form.
+std::string PlainDigits(std::string_view proof, size_t digits) {
+    size_t step = 2;
+    // One separator fewer than there are pairs: 64 digits take 95 characters.
+    if (proof.size() == digits + digits / 2 - 1 && InSeparatedPairs(proof)) {
+        step = 3;
+    } else if (proof.size() != digits) {
+        return {};
+    }
+    std::string plain;
+    plain.reserve(digits);
+    for (size_t i = 0; i < proof.size(); i += step) plain += proof.substr(i, 2);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
 }
 
 // The message is the challenge's hex text as sent, not the bytes behind it. The password is
-// trimmed as in MonitorPasswordSet, so blanks around it do not change the proof.
+// trimmed as in MonitorPasswordSet, so blanks around it do not change the proof. The proof is
+// written in lower case without separators, whatever forms PasswordProofMatches accepts.
 std::string PasswordProof(std::string_view challenge, std::string_view password) {
     std::string key = Trim(password);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -64,13 +101,11 @@
 bool PasswordProofMatches(std::string_view challenge, std::string_view password, std::string_view proof) {
     if (challenge.empty()) return false;
     std::string expected = PasswordProof(challenge, password);
-    // The sizes must agree first, because CRYPTO_memcmp reads expected.size() bytes from both
-    // texts. A SHA-256 proof has 64 digits.
-    if (expected.empty() || proof.size() != expected.size()) return false;
-    std::string given(proof);
-    for (char& c : given) {
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    }
+    if (expected.empty()) return false;
+    // The sizes must agree, because CRYPTO_memcmp reads expected.size() bytes from both texts.
+    // PlainDigits returns that many digits or none. A SHA-256 proof has 64 digits.
+    std::string given = PlainDigits(proof, expected.size());
+    if (given.empty()) return false;
     bool match = CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
     OPENSSL_cleanse(expected.data(), expected.size());
     return match;
